The global file search accepts answers that cannot find anything and still clears the pane. With the filespec ";", with one naming a drive or directory such as "C:\WORK\*.TXT" or holding a quote, "<", ">" or "|", with no drive marked, or with a pane directory that no longer exists, the search still goes ahead and the pane ends up without its list. In "*.C; *.H" the blank silently costs the second pattern.

Blanks around a pattern should not count. In the other cases the user should be told what is wrong before the pane's filespec and list are touched. An unusable filespec or an empty drive choice should be asked for again.

GlobalSearch asks for a filespec, a scope and, for the third scope, a set of drives. Only then does it assign filespec, set count and totalBytes to 0 and draw the search box. That order is right for someone who gives up, because every early return leaves the caller's values alone. The weakness is that ESC and an empty answer are the only filespecs treated as unusable. Anything else passes, including answers that can never match a file, and the pane's list is lost for a search that had no chance.

The plainest case is the answer ";". It is not empty, so it passes the test after the input loop. The splitting loop then takes an empty piece from it, drops that piece and leaves patterns empty. Even so, filespec becomes ";", count becomes 0, and the search walks whatever scope was chosen, possibly several whole drives, with no pattern to compare. The user waits and gets an empty pane.

A blank after the semicolon is worse in a way, because half of the answer works. For "*.C; *.H" the present loop yields "*.C" and " *.H", the second with its leading blank. MatchesDosPattern compares pattern and name by their 8 + 3 fields, so the blank takes the first place of the base name, and a name such as "MAIN.H" has "M" there. The .C files appear, the .H files do not, and nothing hints at the reason. With the blanks taken off, the patterns are "*.C" and "*.H" and both kinds of file are found.

The third case is a filespec with a path in it. "C:\WORK\*.TXT" is a natural thing to type, but the patterns are compared with bare file names, and the place to search comes from the scope menu. No name holds a backslash, a slash or a colon, so the pattern matches nothing. The same goes for a double quote, "<", ">" and "|", which DOS does not allow in file names. Both groups deserve a message, and I word them differently because the remedy differs: in the first case the user should pick a scope, in the second the user has probably mistyped.

I considered reading the path in "C:\WORK\*.TXT" as a start directory. That would compete with the scope question that follows, and a filespec with two paths would need rules of its own. It would also put a path into the pane's filespec, which is meant to hold wildcard patterns only. Telling the user and asking again is smaller and leaves no doubt about what is searched.

The checks belong inside the input loop, since that loop already returns to the box with a new default after the pick list. If a problem is found, the message appears and the box comes back holding the same answer, so a long filespec can be corrected rather than retyped. A filespec taken from the pick list goes through the box as well and is therefore checked in the same way. ESC and an empty answer must be tested before the patterns are made, so that they still mean giving up and never produce a complaint.

One consequence needs a decision: a mixed answer such as "*.C;C:\WORK\*.H". Today it lists the .C files and ignores the second piece. With the check, the whole answer is refused and the message shows the offending piece. I prefer that, because a partial result that looks complete is the same trap as the stray blank. The message shows at most 30 characters of the piece, since the field takes 70 and the message box has to fit on one screen line.

Splitting moves into a helper of its own, PatternsOf, because the patterns are now needed in the input loop rather than after the scope question. It keeps what the present loop does: upper case, the order of the pieces, and dropping empty ones. The difference is that outer blanks are removed first, so a piece of blanks alone counts as empty too. I leave repeated patterns alone, so "*.C;*.C" still hands two patterns to the search. Blanks inside a piece also stay, as removing them would change which name is meant.

The drive menu has the same flaw. StartDirectories returns false only when SelectDrives gives 0, and its own comment says that with no drive selected the search runs over no start directory and the pane ends up empty. Pressing F10 with nothing marked is most likely a slip, so I show a message and open the menu again. ESC still leaves, because SelectDrives returns 0 for it. Each round uses a fresh menu vector, as the single call does now. If no drive can be marked, ESC remains the way out.

The first two scopes take their start from the pane: the directory itself, or its first two characters. Neither is checked. If another program has removed "C:\WORK" since the pane was read, or the diskette has been taken out, the walk has nothing to list and the pane is cleared. A test for existence before returning true catches this. Asking again makes little sense here, so StartDirectories returns false after the message and GlobalSearch returns true, just as when the user gives up. The comment above StartDirectories has to mention this second meaning of false.

That test has a detail which FindDirectoryByName already handles: "C:" alone means the current directory of the drive, so a root must be tested as "C:\". A pane at the root has the directory "C:", and the second scope always gives two characters. Rather than write the conditional twice, I move it into DirectoryThere and let both places call it. For FindDirectoryByName the result is the same expression as before, so its message and its return value do not change.

For the messages I use ShowFor, which shows a box, waits for input up to the given time and restores screen slot 1. It is used at points where no other dialog should be open: after InputBox has returned, after SelectDrives has returned, and before DrawSearchBox saves slot 1 for itself. WaitForInput only waits, so the key that ends the message probably goes on to the next dialog. That suits ESC, which then also leaves the input box. The five seconds are the time already used for the missing directory.

SearchDirectories and MatchesDosPattern need no change. The benchmark and the tests pass them ready-made patterns and start directories, and those calls should keep getting exactly what they get today. Cleaning up typed text is the job of the dialog, so the blanks are removed there and not in the comparison. The filespec handed back to the pane stays as typed, as it is now, so "*.C; *.H" keeps its blank there.

A test should drive GlobalSearch with scripted keys. For ";" followed by ESC it should expect the result true, with filespec, count and totalBytes untouched, and the same for "C:\WORK\*.TXT" followed by ESC. For "*.C; *.H" over a small tree it should expect files of both kinds, the .C files first. Two more cases are worth pinning: the drive menu left with nothing marked and then with ESC, and the current directory scope after the pane's directory has been removed. Both should leave the caller's values as they were.

@@ -54,6 +54,67 @@
   RestoreScreen(1);
 }
 
+// `text` without the blanks around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a filespec as the user typed it, in upper case: "*.C; *.H" gives "*.C" and
+// "*.H", whose order is also the order of the files in the pane. Blanks around a piece are no part
+// of it, since they would be compared with the name; pieces left empty are dropped.
+std::vector<std::string> PatternsOf(std::string_view filespec) {
+  std::vector<std::string> patterns;
+  std::string pieces = UpperCase(filespec);
+  while (!pieces.empty()) {
+    const std::string piece = WithoutOuterBlanks(SplitToken(pieces, ";"));
+    if (!piece.empty()) patterns.push_back(piece);
+  }
+  return patterns;
+}
+
+// Why these patterns cannot be searched for, as a line for the user; empty when they can. One bad
+// pattern is enough: the others alone would give a list that only looks complete.
+std::string FilespecProblem(const std::vector<std::string>& patterns) {
+  // The part of a pattern shown, so that the line fits the screen.
+  constexpr size_t kShown = 30;
+  if (patterns.empty()) return "The filespec holds no file name";
+  for (const std::string& pattern : patterns) {
+    // Patterns are compared with bare names; where to search is the question of the scope menu.
+    if (pattern.find_first_of("\\/:") != std::string::npos) {
+      return "No drive or directory in a filespec: " + pattern.substr(0, kShown);
+    }
+    if (pattern.find_first_of("\"<>|") != std::string::npos) {
+      return "A file name cannot hold \" < > |: " + pattern.substr(0, kShown);
+    }
+  }
+  return "";
+}
+
+// Whether a directory without its trailing "\" is on the disk now. "C:" alone would mean the
+// drive's current directory, so the root is tested as "C:\".
+bool DirectoryThere(const std::string& directory) {
+  return DirExists(directory.size() == 2 ? directory + "\\" : directory);
+}
+
+// The drives marked in the drive menu, which comes back until at least one is marked; false when
+// the user gave up in it.
+bool ChosenDrives(std::vector<std::string>& starts) {
+  for (;;) {
+    std::vector<std::string> menu;
+    const int count = SelectDrives(menu);
+    if (count == 0) return false;
+    // Row 0 is the menu's title. The count covers unselected rows too, so each row is tested.
+    for (int i = 1; i <= count; ++i) {
+      const std::string& row = menu[static_cast<size_t>(i)];
+      if (DriveRowSelected(row)) starts.push_back(row.substr(0, 2));
+    }
+    if (!starts.empty()) return true;
+    ShowFor("No drive selected: mark at least one, or leave with ESC", 5000);
+  }
+}
+
 // Saves the screen before drawing; GlobalSearch puts it back with RestoreScreen(1) once the walk
 // has ended.
 void DrawSearchBox() {
@@ -75,7 +136,8 @@
 }
 
 // The start directories of the scope chosen (1 current directory, 2 current drive, 3
-// selected drives); false when the user gave up in the drive menu.
+// selected drives); false when the user gave up in the drive menu, or when the pane's directory or
+// drive is not there any more, which the user has been told by then.
 bool StartDirectories(int scope, std::string_view paneDirectory, std::vector<std::string>& starts) {
   if (scope == 1) {
     starts.push_back(std::string(paneDirectory));
@@ -83,14 +145,12 @@
     // Only the letter and colon are kept: for a pane in "D:\WORK" the walk starts at "D:".
     starts.push_back(std::string(paneDirectory.substr(0, 2)));
   } else {
-    std::vector<std::string> menu;
-    const int count = SelectDrives(menu);
-    if (count == 0) return false;
-    // Row 0 is the menu's title. The count covers unselected rows too, so each row is tested; with
-    // none selected the search still runs, over no start directory, and the pane ends up empty.
-    for (int i = 1; i <= count; ++i) {
-      if (DriveRowSelected(menu[static_cast<size_t>(i)])) starts.push_back(menu[static_cast<size_t>(i)].substr(0, 2));
-    }
+    return ChosenDrives(starts);
+  }
+  // The pane may show a directory removed since it was read, or a diskette taken out.
+  if (!DirectoryThere(starts.front())) {
+    ShowFor("Directory or drive not found: " + starts.front().substr(0, 40), 5000);
+    return false;
   }
   return true;
 }
@@ -168,15 +228,23 @@
 bool GlobalSearch(int pane, int& count, int64_t& totalBytes, std::string& filespec) {
   std::string key;
   std::string answer = filespec;
-  // UP opens the pick list and then returns to the input box with the picked filespec; an empty
-  // pick keeps what was typed.
+  std::vector<std::string> patterns;
   for (;;) {
     answer = InputBox("Enter filespec for global search", answer, 70, key, "", "Press UP arrow for pick list");
-    if (key != "UP") break;
-    const std::string picked = PickFileSpec();
-    if (!picked.empty()) answer = picked;
-  }
-  if (key == "ESC" || answer.empty()) return true;
+    // UP opens the pick list and then returns to the input box with the picked filespec; an empty
+    // pick keeps what was typed.
+    if (key == "UP") {
+      const std::string picked = PickFileSpec();
+      if (!picked.empty()) answer = picked;
+      continue;
+    }
+    if (key == "ESC" || answer.empty()) return true;
+    // A filespec that cannot be searched for comes back into the box to be corrected.
+    patterns = PatternsOf(answer);
+    const std::string problem = FilespecProblem(patterns);
+    if (problem.empty()) break;
+    ShowFor(problem, 5000);
+  }
   const std::vector<std::string> scopes{"", "Current directory only", "Current drive only", "Selected drives"};
   int scope = 3;
   std::string scopeKey;
@@ -184,14 +252,7 @@
   if (chosen == 0) return true;
   std::vector<std::string> starts;
   if (!StartDirectories(chosen, gPanes.pane[static_cast<size_t>(pane)].directory, starts)) return true;
-  std::vector<std::string> patterns;
-  std::string pieces = UpperCase(answer);
-  // "*.C;*.H" becomes two patterns, whose order is also the order of the files in the pane. Empty
-  // pieces are dropped.
-  while (!pieces.empty()) {
-    std::string piece = SplitToken(pieces, ";");
-    if (!piece.empty()) patterns.push_back(piece);
-  }
+  // The pane gets the filespec as it was typed; the patterns serve this search alone.
   filespec = answer;
   count = 0;
   totalBytes = 0;
@@ -259,9 +320,8 @@
   // Nothing found and a menu left without a choice both end here, and the pane keeps its
   // directory.
   if (chosen.empty()) return std::string(paneDir);
-  // "C:" alone would mean the drive's current directory, so the root is tested as "C:\". The test
-  // is needed because the names come from the tree files, not from the disk.
-  if (!DirExists(chosen.size() == 2 ? chosen + "\\" : chosen)) {
+  // The test is needed because the names come from the tree files, not from the disk.
+  if (!DirectoryThere(chosen)) {
     ShowFor("Directory not found, please rescan drives (ALT-G)", 5000);
     return std::string(paneDir);
   }
